When a visit's height or arm span looks like metres, or its weight like grams, the refusal says so and names the unit to give. A refused barometric pressure gets no such help, although 101.3 (kPa) or 29.92 (inHg) is an easy slip and the factor to mmHg is not one people know by heart. A refused pressure that fits when read as kPa, Pa, bar or inHg should say which unit it looks like, ask for mmHg and give the approximate figure in mmHg. The height, arm span and weight messages should keep their wording.

Check already has the idea I need. When a value is refused, it builds the text with Refusal and then tries the number in another unit: height and armSpan times 100 for metres, weight divided by 1000 for grams. If the converted number is Inside the same range, the text gains a suffix such as ": looks like metres: give cm". The chain of conditions names just those three fields, so a refused barometricPressure falls through and is pushed with the bare refusal.

That gap matters more for pressure than for the other fields. Somebody who typed 1.75 for a height sees the mistake almost at once, hint or no hint. Somebody who copied 101.3 from a barometer that reads in kPa learns that it is outside 400 to 1100 mmHg, and then has to work out both which unit the instrument uses and what the reading is in mmHg.

The units worth recognising are those whose ordinary readings fall outside the accepted range. With limits of 400 to 1100 mmHg, a kPa reading fits between about 53.3 and 146.7, a Pa reading between about 53,300 and 146,700, a bar reading between about 0.53 and 1.47, and an inHg reading between about 15.7 and 43.3. These intervals do not overlap, so a pressure matches at most one of the four units and their order does not affect the answer.

I leave hPa out on purpose. A sea-level reading of 1013 hPa lies within the mmHg limits, so it is accepted and no refusal exists to carry a hint. The hPa reading would only come into play for refused numbers between 1100 and about 1466, where a mistyped mmHg value is at least as likely. A hint there would mislead more often than it helped.

The direct way would be four more branches in the existing chain, each with its own factor and its own suffix. I prefer a small table, kOtherUnits, because the limits themselves are already data and the branches would differ only in field, unit name and factor. The metres and grams cases move into the same table, so there is a single rule for when a hint appears. One helper, UnitHint, walks the table and returns either the suffix or an empty string, and Check appends whatever it returns to the refusal.

The table stores each conversion as a multiplier and a divisor instead of one factor. For pressure this lets the row state the definition: 760 mmHg is 101.325 kPa, 101325 Pa or 1.01325 bar. It also protects the existing cases. Metres become times 100 over 1, and grams become times 1 over 1000, which is the same arithmetic as the present value * 100.0 and value / 1000.0. A single factor of 0.001 would be a rounded number, and I do not want to reason about whether it shifts a result at the edge of the weight range.

The suffix for pressure also gives the converted figure, since moving the decimal point is not enough there. The metres and grams messages must keep their exact wording, so a flag on each row, showsValue, decides whether the figure is added. It goes through Number, like the other figures in these messages, and so has one decimal at most. I word it as "about" because the typed reading was itself rounded.

Take 101.3. At present its message is "barometricPressure 101.3 mmHg is outside 400 to 1100 mmHg (or 0: not measured)" and ends there. With the table, 101.3 times 760 over 101.325 is 759.81, which is inside the range, so the message continues with ": looks like kPa: give mmHg, about 759.8". A reading of 29.92 fails as kPa, Pa and bar, then gives 759.968 as inHg, and its message ends with ": looks like inHg: give mmHg, about 760". A height of 1.75 still ends with ": looks like metres: give cm", with no figure.

The present code asks for value > 0.0 before trying metres. UnitHint makes that test once for every field. Zero needs it in principle, because a range in which 0 means "not measured" would accept a converted 0, and a negative number is not a reading in any unit. Written as !(v > 0.0), the test also stops a NaN, and an infinite value stays infinite after conversion, so Inside rejects it. For weight this adds no new behaviour, since a weight of zero or less does not fit after division by 1000 either.

Linking the table to the limits by field name has one weakness: a misspelt name would compile and simply never give a hint. Since both tables are constexpr, I can have the compiler check that each field in kOtherUnits occurs in kLimits, with a static_assert beside the table. Comparing the names as std::string_view works at compile time and needs only the standard header.

No visit changes from accepted to refused or back. UnitHint is called only in the branch where Inside has already said no, and the number of messages stays the same. The batch tool treats a non-empty result of Check as errors, so its decision is unaffected and only the text of a refused pressure can grow. Any check that compares the complete text of a refused pressure in one of these four intervals would need a look, because a longer message is exactly what is wanted there.

Tests should pin one reading per pressure unit with its complete suffix: 101.3, 101325, 1.013 and 29.92. Pressures of 300 and 1200 should stay without a hint, because neither fits as kPa, Pa, bar or inHg. The wording for a height and an arm span in metres and for a weight in grams should be compared in full, so that moving them into the table is shown to change nothing. A negative and a NaN pressure should be refused without a hint.

@@ -5,16 +5,54 @@
  * band, but only when the age itself is plausible. The race code is checked only when the visit
  * has a patient. CheckMeasured applies the same idea to measured values against variable ranges,
  * and PositiveOnly reads the sign of a range.
+ *
+ * A refused height, arm span, weight or barometric pressure that would fit when read in another
+ * unit of kOtherUnits says which unit it looks like; the hint never makes a value acceptable.
  */
 #include "KPLPredicted/KPLPlausibility.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "KPLDomainObjects/KPLPatient.h"
 #include "KPLDomainObjects/KPLVisit.h"
 
 namespace {
+
+// A unit in which a visit value is easily given by mistake. The value in the field's own unit is
+// given * times / over: two numbers, so that a row states the definition and not a rounded factor.
+struct OtherUnit {
+  const char* field;  // as kLimits names it
+  const char* name;   // as the message names it
+  double times;
+  double over;
+  bool showsValue;  // more than a shift of the decimal point: the message gives the result
+};
+
+// The pressure units fit the limits in separate intervals, so at most one of them matches. hPa is
+// left out: its everyday readings (about 1013) lie within the limits in mmHg and are not refused.
+constexpr OtherUnit kOtherUnits[] = {
+    {"height", "metres", 100.0, 1.0, false},
+    {"armSpan", "metres", 100.0, 1.0, false},
+    {"weight", "grams", 1.0, 1000.0, false},
+    {"barometricPressure", "kPa", 760.0, 101.325, true},
+    {"barometricPressure", "Pa", 760.0, 101325.0, true},
+    {"barometricPressure", "bar", 760.0, 1.01325, true},
+    {"barometricPressure", "inHg", 25.4, 1.0, true},
+};
+
+// A misspelt field would silently never give a hint.
+constexpr bool OtherUnitsNameLimits() {
+  for (const OtherUnit& u : kOtherUnits) {
+    bool found = false;
+    for (const KPLPlausibility::Range& r : KPLPlausibility::kLimits)
+      if (std::string_view(u.field) == r.field) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(OtherUnitsNameLimits(), "every field of kOtherUnits is a field of kLimits");
 
 // One decimal at most: "226", "120.5".
 std::string Number(double v) {
@@ -53,6 +91,22 @@
   return text;
 }
 
+// The end of a refusal when the value fits its range once read in another unit; empty when it fits
+// in none. Example: a barometric pressure of 101.3 gives ": looks like kPa: give mmHg, about 759.8".
+std::string UnitHint(const KPLPlausibility::Range& r, double v) {
+  // Nothing at or below 0 is a reading, and a converted 0 would pass where 0 means not measured.
+  if (!(v > 0.0)) return "";
+  for (const OtherUnit& u : kOtherUnits) {
+    if (std::string_view(u.field) != r.field) continue;
+    const double converted = v * u.times / u.over;
+    if (!Inside(r, converted)) continue;
+    std::string text = std::string(": looks like ") + u.name + ": give " + r.unit;
+    if (u.showsValue) text += ", about " + Number(converted);
+    return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> KPLPlausibility::Check(const KPLVisit& visit) {
@@ -78,14 +132,7 @@
     // No height: the arm span stands for it.
     if (field == "height" && value == 0.0 && visit.armSpan > 0.0f) continue;
     if (!Inside(r, value)) {
-      std::string text = Refusal(r, value);
-      // A value that fits when read in another common unit says which.
-      if ((field == "height" || field == "armSpan") && value > 0.0 && Inside(r, value * 100.0)) {
-        text += ": looks like metres: give cm";
-      } else if (field == "weight" && Inside(r, value / 1000.0)) {
-        text += ": looks like grams: give kg";
-      }
-      problems.push_back(std::move(text));
+      problems.push_back(Refusal(r, value) + UnitHint(r, value));
     } else if (field == "height" && Inside(kLimits[0], age)) {
       // The bands ascend by fromAge, so the loop ends on the last band starting at or below the
       // age: 9.5 years gives the 8-year band, 30 to 215 cm.
